Rewrite how the channel code describes its groups and its target velocities. Today the layout of the animation channels can only be read from a chain of comparisons, where each branch repeats the same product with a different speed setting. The range for target velocities is spelled out separately in RandomizeChannels and AdvanceChannels, so the two can drift apart. I want the layout readable at a glance, the target range stated once, and the bare tuning numbers named. The animation must not change: same random draws in the same order, same phase advance for every channel.

GroupIncrement does two jobs at once. It encodes which channels belong together, through the bounds 0, 3, 6 and 19, and it computes the phase advance. Channel 0 gets dt * 0.001, and every other branch multiplies one float from Settings by v and dt. The only real differences between those branches are the setting they read and the extra factor kDegreesPerRadian for channels 1 to 3. A reader has to compare four nearly identical expressions to find that out, and moving a boundary means working through control flow.

The second weakness is the target velocity. RandomizeChannels stores RandomRange(0.02) + 0.02, and AdvanceChannels computes the same expression again as magnitude when a channel gets a new target. Nothing ties the two together. If somebody widens the range in one place only, channels start with speeds from one range and later drift towards targets from another, and no compiler message points that out. The sign test against 0.45 is a further bare number whose meaning has to be worked out.

I describe the groups as data. A small ChannelGroup struct holds the last channel of a group, a pointer to the float member of Settings that scales it, and a unit factor. kGroups lists four rows in channel order, starting at channel 1. GroupIncrement keeps its name and parameters, handles channel 0 first, and then walks to the first row whose last channel is not below the requested one. A switch over channel numbers would only restate the comparisons, and a table with one entry per channel would need forty rows to express four facts.

Channel 0 stays outside the table on purpose. Its increment depends on neither the velocity nor any setting, so a row for it would need a null member pointer and a special case in the product. A named kClockRate with an early return says the same thing more directly.

The arithmetic has to give the same values, so I keep the order of the factors: speed, then v, then dt, then the unit factor. The movement, main and light groups get a unit factor of 1.0, and multiplying a double by 1.0 gives back that double. Take channel 2 with rotateSpeed 1.0, v 0.03 and dt 0.02. The present branch gives 1.0 * 0.03 * 0.02 * 57.3, about 0.03438, and the first row gives the same product. For channel 7 with mainSpeed 2.0 and the same v and dt, the present code gives 0.0012. In the table, 7 is above 3 and above 6 but not above 19, so the third row applies and the result is again 0.0012.

The boundary channels are where a table can go wrong by one. The present tests are channel <= 3, <= 6 and <= 19, so the walk continues only while channel > group->last. Channel 3 stays with rotateSpeed, channel 4 moves on to movementSpeed, and channel 20 reaches the light group. The last row ends at kChannelCount - 1, so the walk stops for every channel that exists. ClampCount limits a requested count to kChannelCount. AdvanceChannels probably applies it before its loop, which is worth checking, because the walk has no other end condition.

For the targets I add DrawTargetSpeed, which returns RandomRange(kTargetSpread) + kMinTargetSpeed, and both functions call it. The random source is a seeded sequence, so the number and order of draws matter as much as the values. DrawTargetSpeed makes exactly one draw. In AdvanceChannels I keep the magnitude in its own statement before the draw for the direction, because combining both draws in one expression could swap them.

The direction test becomes a bool named forward, compared with kForwardChance, which is 0.45. If the magnitude draw returns 0.01 and the direction draw returns 0.45, the magnitude is 0.03 and the target is -0.03 both before and after, since the comparison is strict. A direction draw of 0.44 gives 0.03 in both cases. RandomizeChannels still stores only positive targets, because it uses the magnitude without drawing a direction.

Callers have nothing to adapt to: the frame step still passes kChannelCount and the current settings, and scene setup still seeds all channels except channel 0. A useful test gives the four speed settings distinct values, sets known velocities, and checks the phase advance of channels 0, 1, 3, 4, 6, 7, 19, 20 and 39, which covers both ends of every group. A second one should start from a fixed seed and compare the generator state after seeding and after a frame, so that an extra, missing or conditional draw is noticed.

@@ -14,27 +14,46 @@
 constexpr double kRelaxation = 0.001;  // share of the gap to the target closed per frame
 constexpr double kDecay = 0.999;       // velocity kept per frame while coasting
 constexpr double kDegreesPerRadian = 57.3;
+constexpr double kClockRate = 0.001;       // phase per second of channel 0
+constexpr double kMinTargetSpeed = 0.02;   // slowest target velocity, without its sign
+constexpr double kTargetSpread = 0.02;     // width of the range above the slowest target
+constexpr double kForwardChance = 0.45;    // chance that a new target is positive
 
-// The speed that scales a channel's phase advance, by channel group.
+// A run of neighbouring channels whose phase advance is scaled by the same setting.
+struct ChannelGroup {
+    int last;                // last channel of the group
+    float Settings::*speed;  // setting that scales the velocity
+    double unitScale;        // further factor on the phase advance
+};
+
+// The groups in channel order, from channel 1 on. Channel 0 is a plain clock and has none.
+constexpr ChannelGroup kGroups[] = {
+    {3, &Settings::rotateSpeed, kDegreesPerRadian},
+    {6, &Settings::movementSpeed, 1.0},
+    {19, &Settings::mainSpeed, 1.0},
+    {kChannelCount - 1, &Settings::lightRotateSpeed, 1.0},
+};
+
+// The phase advance of an existing channel over dt seconds at velocity v.
 double GroupIncrement(int channel, double v, double dt, const Settings& s) {
     if (channel == 0) {
-        return dt * 0.001;
+        return dt * kClockRate;
     }
-    if (channel <= 3) {
-        return static_cast<double>(s.rotateSpeed) * v * dt * kDegreesPerRadian;
+    const ChannelGroup* group = kGroups;
+    while (channel > group->last) {
+        ++group;
     }
-    if (channel <= 6) {
-        return static_cast<double>(s.movementSpeed) * v * dt;
-    }
-    if (channel <= 19) {
-        return static_cast<double>(s.mainSpeed) * v * dt;
-    }
-    return static_cast<double>(s.lightRotateSpeed) * v * dt;
+    return static_cast<double>(s.*(group->speed)) * v * dt * group->unitScale;
 }
 
 // Number of channels that exist within a requested count.
 int ClampCount(int count) {
     return count > kChannelCount ? kChannelCount : count;
+}
+
+// The magnitude of a new target velocity; makes exactly one random draw.
+double DrawTargetSpeed() {
+    return RandomRange(kTargetSpread) + kMinTargetSpeed;
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
     count = ClampCount(count);
     for (int i = 1; i < count; ++i) {
         channelBank.phase[i] = RandomRange(kPi);
-        channelBank.target[i] = RandomRange(0.02) + 0.02;
+        channelBank.target[i] = DrawTargetSpeed();
         channelBank.velocity[i] = channelBank.target[i];
         channelBank.steering[i] = 1;
     }
@@ -56,9 +75,10 @@
             channelBank.steering[i] = channelBank.steering[i] ? 0 : 1;
         }
         if (RandomRange(1.0) < seconds * kEventRate) {
-            const double magnitude = RandomRange(0.02) + 0.02;
-            const double sign = RandomRange(1.0);
-            channelBank.target[i] = sign < 0.45 ? magnitude : -magnitude;
+            // Two statements, so that the magnitude is always drawn before the direction.
+            const double magnitude = DrawTargetSpeed();
+            const bool forward = RandomRange(1.0) < kForwardChance;
+            channelBank.target[i] = forward ? magnitude : -magnitude;
         }
         double& velocity = channelBank.velocity[i];
         if (channelBank.steering[i]) {
